When a check on the help and version rows of the command-line tests fails, the message gives only the first argument, so "--help --version" and "--help --bogus" look the same. A failing row should show its whole command line, with the boundaries between arguments visible. The tests should also confirm that plain directory and /x command lines run the program. They should cover more of the documented rules too: directories written as "./x", "./--help" or "./report", the root directory, more unknown switches and options, help or version before a directory, and the usage text's final newline.

The two table loops report failures differently. The first one builds a string called shown by joining the arguments and streams it into each check. The second one streams c.args[0] and nothing else. The comment at the top says the joined arguments are printed when a check fails, and that holds for the first loop but not for the second.

The difference matters most where a row has several arguments. The rows {"--help", "--version"} and {"--help", "--bogus"} expect opposite things: the first wants kHelp without an error, the second wants kRun with one. If either of them fails today, the message names "--help" in both cases. With the full list streamed, the first reads "--help" "--version" and the second reads "--help" "--bogus", each argument in its own quotes, so the row can be found at once.

The join in the first loop has a weakness of its own. It puts a space before every argument, so {"data", "/x"} becomes " data /x", and a single argument "data /x" would give exactly the same text. An empty list gives an empty string, which says nothing in a failure message. I therefore want one helper for both loops that quotes each argument and says "(no arguments)" for an empty list. Copying the existing join into the second loop would be shorter, but it would keep both weaknesses and leave two copies to maintain. Indexing with c.args[0] also rules out a row with no arguments in the second table, since that would read past the end of an empty vector; the helper removes that trap.

The helper does not escape a double quote inside an argument. None of the arguments I add contains one, and the text is only read by a person looking at a failed check, so escaping would be more machinery than the tests need.

The first loop also ignores one result completely. It compares monochrome, data_directory and the presence of an error, but never looks at action. If "./--help" were taken for a request for help while its path was still stored, a row for it would pass. The header gives action the default kRun, and the arguments in that table are directories, switches and unknown options, so kRun is the right expectation for the table as a whole. One check in the loop is enough, and a further column that holds the same value in each row would only add noise.

For new rows I stay with what the header promises. It says a directory named like a switch or an option is given as "./x" or "./-x", and the table has "./-x" but can gain "./x", "./--help" and "./report". The last of these is the form that the usage text itself shows. The row {"/x", "./x"} puts the switch next to a directory of the same name and expects monochrome to be true and the directory to be "./x". A lone "/" has no character after the slash, so by the header's rule it is not a switch, and it must come back as the directory "/". The arguments "/1" and "/?" are a slash and one character, so both must give an error and leave the directory empty.

In the help and version table I put the directory after the option, as "-h data" and "--version data", because the order should not matter. "--helpful" begins with the letters of a real option but is an unknown one, so it must give kRun and an error; this catches a parser that compares only a prefix. "--" also begins with a dash and the header names no special meaning for it, so it belongs with the errors. I leave out "--bogus --help", because the comments here do not settle clearly enough what an unknown option does when it comes first.

UsageText is documented as ending in a newline, and the checks on it only search for phrases. I add a check on the last character, so that a shell prompt does not end up on the same line as the text. It needs a guard, because calling back() on an empty string is undefined behaviour, so an ASSERT_FALSE on empty() comes first and stops the test there.

The existing expectations keep their values, and only the text streamed after them changes. In the second loop I also stream line.error after the error check, as the first loop already does, because an unexpected error text is the quickest clue to what the parser disliked. The comment at the top has to follow: it should describe the quoted arguments and say that rows without an action expect kRun.

@@ -1,7 +1,8 @@
 /*
  * Tests for ParseCommandLine and UsageText. Each case table row gives the arguments and the
- * expected monochrome flag, data directory, action and whether there is an error text. The joined
- * arguments are printed when a check fails.
+ * expected monochrome flag, data directory, action and whether there is an error text; rows without
+ * an action expect kRun. When a check on a row fails, all its arguments are printed, each in double
+ * quotes.
  */
 #include "shell/app/command_line.h"
 
@@ -9,6 +10,19 @@
 
 namespace kelvo {
 namespace {
+
+// The arguments as a failed check prints them: each in double quotes and separated by spaces, so
+// that {"a b"} and {"a", "b"} look different. An empty list is named in words, because an empty
+// text in the message would say nothing.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& a : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + a + '"';
+  }
+  return shown;
+}
 
 TEST(CommandLine, SwitchesInAnyPositionAndOneDataDirectory) {
   struct Case {
@@ -35,11 +49,19 @@
       {{"-x"}, false, "", true},  // an unknown option
       {{"--sample"}, false, "", true},
       {{"./-x"}, false, "./-x", false},
+      {{"./x"}, false, "./x", false},
+      {{"./--help"}, false, "./--help", false},
+      {{"./report"}, false, "./report", false},  // the form that the usage text shows
+      {{"/x", "./x"}, true, "./x", false},       // the switch and a directory of its name
+      {{"/"}, false, "/", false},                // the root: no character after the slash
+      {{"/1"}, false, "", true},
+      {{"/?"}, false, "", true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
+    const std::string shown = Shown(c.args);
     const CommandLine line = ParseCommandLine(c.args);
+    // No row asks for help or the version, not even the one with a directory named --help.
+    EXPECT_EQ(line.action, CommandLine::Action::kRun) << shown;
     EXPECT_EQ(line.monochrome, c.monochrome) << shown;
     EXPECT_EQ(line.data_directory, c.directory) << shown;
     EXPECT_EQ(!line.error.empty(), c.error) << shown << ": " << line.error;
@@ -63,11 +85,18 @@
       {{"--help", "--version"}, Action::kHelp, false},
       {{"--help", "--bogus"}, Action::kRun, true},
       {{"-"}, Action::kRun, true},
+      // A directory may also follow the option.
+      {{"-h", "data"}, Action::kHelp, false},
+      {{"--version", "data"}, Action::kVersion, false},
+      // An option counts only when the whole word matches, and "--" has no meaning of its own.
+      {{"--helpful"}, Action::kRun, true},
+      {{"--"}, Action::kRun, true},
   };
   for (const Case& c : cases) {
+    const std::string shown = Shown(c.args);
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action) << c.args[0];
-    EXPECT_EQ(!line.error.empty(), c.error) << c.args[0];
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(!line.error.empty(), c.error) << shown << ": " << line.error;
   }
   // The usage text must name the command form and show, quoted, how to pass a directory whose name
   // is a sub-command word.
@@ -75,6 +104,10 @@
   // The sub-commands' words as directory names need a path.
   EXPECT_NE(UsageText().find("\"./report\""), std::string::npos);
   EXPECT_NE(UsageText().find("kelvo report NAME"), std::string::npos);
+  // The text ends in a newline, so that a shell prompt after it starts on its own line.
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
 }
 
 }  // namespace
